The before-and-after comparison in the match statistics tests claims to cover everything the statistics hold. It goes through the summary, though, so it loses exact ticks, exact positions and probably what is kept for seats past the player count. Taking it also resets the world's tick and clears its events. Make the comparison cover the full contents and leave the world alone. Then use it to check that sampling while inactive records nothing for a seat out of play, and that statistics which already held an earlier match behave like new ones after begin. Test code alone changes.

The helper `stateText` is described as holding everything the statistics hold, but most of its text comes from `toSummaryJson`. The summary is a report for a reader of finished matches and is not a dump of `MatchStats`. Whatever the report rounds or leaves out is therefore also missing from the comparison, and a test that relies on the helper can pass while the statistics have changed.

Three kinds of detail are at risk. The program's header says that the summary's time text is whole seconds of a tick count and that its position text is `%.1f` of the value. The helper's own comment adds that players past the player count do not all appear in the summary. That is why it writes the player records by hand, but it does nothing similar for `builds` and `losses`, which also have eight lists each.

The seat lists matter most. `MatchStats` keeps entries for seats 0 to 7, while the world in the inactive test plays with the default of two seats. Suppose `sample` wrongly recorded a finished Tank for seat 7 while `active` is false. With the present helper the summary would most likely still list seats 0 and 1 alone, the player records would be unchanged, and the before and after texts would match. Written from the members, the line for seat 7 gains ` built 3600/Tank` and the comparison fails.

The rounding is easier to show with numbers. Losses at x 12.25 and at x 12.2 both read 12.2 with one decimal, and ticks 1800 and 1829 are both second 60. With nine significant digits the two positions read 12.25 and 12.1999998, and the ticks are written as they are. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right format and a plain `std::to_string`, with its six decimals, is not.

The second weakness is that the helper changes its argument. It takes the world by non-const reference, sets `tickCount` to 0 and clears `events`, only to keep the world's own state out of the summary. Each caller then has to refill the world before its next `sample`, and the comment on `busyTick` has to mention it. A function that reads state for a comparison should not have that effect, and without the summary it needs no world at all.

One alternative is to keep the summary and append the missing lists to it. That would leave the world as a parameter and keep the side effect, and some values would then appear twice, once rounded and once exact. Another is to compare member by member with a long row of expectations, but then each test that wants a full comparison repeats the row and can forget a member. A single text built from the members keeps the call short, and on failure it prints both states.

The new `stateText` therefore takes just the statistics. It writes the flag, the next sample's tick, the map, the mission and the two switches, then the player records as it does today. After that comes one line for each of the eight seats with its builds and losses, and one line for each sample with all seven values of every player in it. The order of entries within a list is part of the text, so a reordering would show as well as a missing entry.

Leaving the summary out of the comparison does not weaken the inactive test. `toSummaryJson` is a const member that is given the statistics, the world and the info, so equal statistics with an equal world and info should give an equal summary. The inactive test also keeps its own call that asserts the summary of the played match is not empty.

In that test `busyTick` gains a third event, a Tank finished by seat 7, which does not play. Before the state of the played match is taken, an assertion requires that `builds[7]` holds one entry. Without it, the later comparison would prove little about that seat, because the event might have been ignored even while the statistics were active. Recording for seat 7 is intended behaviour as far as I know from the program, since both arrays have room for it.

I also let the switched-off match face three ticks instead of one. Tick 1801 is just after the sample at 1800, so events alone could leak in there. Tick 3600 is when the second sample would be due, and 90000 is far beyond it, the same distance that the never-begun statistics already face. The state has to stay the same after each of them, and the failure message names the tick.

With a complete text available, the reset in `begin` can be checked as a whole. The present test fills a build, a loss, a sample and one player's team with leftovers and then checks chosen members. I add leftovers in the map, the mission and the whole player record of seat 7, and finish by comparing with new statistics begun from the same world and set-up. The named checks stay, because they say which value is expected, while the comparison catches a member that nobody thought to name.

A reset can also look right and still behave wrongly later, so I want one test that plays a second match. The first match has three seats, a named map, a mission and both switches off, takes its sample at 1800 and is switched off. The same statistics then begin a second world at tick 500 beside new ones, and both are fed the same events. The first sample is due at 500 + 1800 = 2300, so tick 2299 should give a build and no sample, and tick 2300 a build and the sample.

The two texts must match after `begin` and after each of those ticks. Equality alone could still hold if neither object gathered anything, so the test also pins that the reused statistics have one sample at 2300 and two builds for seat 0. Those figures follow from the sampling interval of 1800 ticks and from one finished unit per call. Had the first match's due tick of 3600 survived, the reused statistics would take no sample at 2300 and the test would fail.

Nothing outside this test code is affected. The helper is local to the tests, and its callers move to the shorter parameter list together with it. The `busyTick` comment that speaks of refilling what the helper clears becomes false, so it is reworded. The description at the top gains a few words about an earlier match leaving nothing behind. No new header is needed, since `std::snprintf` is already in use here.

@@ -1,4 +1,5 @@
-// Match statistics: what begin takes from the set-up, which events become
+// Match statistics: what begin takes from the set-up and that it keeps nothing
+// of an earlier match, which events become
 // builds and losses, the minute samples and their values, nothing gathered while
 // inactive; the summary's whole text, its members that come and go, its keys in
 // order through a JSON reader, the chosen persona of a staged computer seat; and
@@ -109,22 +110,37 @@
     return keys;
 }
 
-// Everything the statistics hold, for before-and-after comparisons; the world
-// at tick 0 and without events, so that only the statistics tell.
-std::string stateText(const MatchStats& stats, MatchWorld& world) {
-    // Changes the world it is given, so a caller must set tick and events again before the next
-    // sample().
-    world.tickCount = 0;
-    world.events.clear();
-    // The flag, the next sample's tick and the players past the player count do not all appear in
-    // the summary, so they are written out beside it.
-    std::string text = std::to_string(stats.active) + " " + std::to_string(stats.nextSampleTick) + " ";
+// Nine significant digits tell any two finite floats apart.
+std::string exactText(float value) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(value));
+    return printed;
+}
+
+// Everything the statistics hold, for before-and-after comparisons. It is written from the members
+// and not through the summary, which cuts ticks to seconds, rounds positions to one decimal and
+// leaves out seats past the player count.
+std::string stateText(const MatchStats& stats) {
+    std::string text = std::to_string(stats.active) + " " + std::to_string(stats.nextSampleTick) + " " + stats.map +
+                       " " + stats.mission + " " + std::to_string(stats.fog) + " " +
+                       std::to_string(stats.superweapons) + " ";
     for (const StatsPlayer& p : stats.players)
         text += std::to_string(p.team) + "/" + std::to_string(p.start) + "/" + std::to_string(p.startMoney) + "/" +
                 std::to_string(p.ai) + "/" + p.difficulty + " ";
-    MatchSummaryInfo info;
-    info.replay = "r";
-    return text + stats.toSummaryJson(world, info);
+    for (size_t i = 0; i < stats.builds.size(); ++i) {
+        text += "\nseat " + std::to_string(i);
+        for (const StatsBuild& b : stats.builds[i]) text += " built " + std::to_string(b.tick) + "/" + b.id;
+        for (const StatsLoss& l : stats.losses[i])
+            text += " lost " + std::to_string(l.tick) + "/" + l.id + "/" + exactText(l.x) + "/" + exactText(l.z);
+    }
+    for (const StatsSample& s : stats.samples) {
+        text += "\nsample " + std::to_string(s.tick);
+        for (const StatsValues& v : s.players)
+            text += " " + std::to_string(v.money) + "/" + std::to_string(v.earned) + "/" +
+                    std::to_string(v.powerMade) + "/" + std::to_string(v.powerUsed) + "/" + std::to_string(v.units) +
+                    "/" + std::to_string(v.armyValue) + "/" + std::to_string(v.structures);
+    }
+    return text;
 }
 
 
@@ -203,6 +219,9 @@
     stats.losses[5].push_back({1, "Old", 0.0f, 0.0f});
     stats.samples.push_back({});
     stats.players[3].team = 9;
+    stats.players[7]      = statsPlayer(2, 3, 4000, true, "Old");
+    stats.map             = "OldMap";
+    stats.mission         = "OldMission";
     stats.begin(world, spec);
 
     struct Case {
@@ -236,6 +255,53 @@
     }
     EXPECT_TRUE(stats.samples.empty());
     EXPECT_EQ(stats.nextSampleTick, 2300u);
+    // Catches a leftover in any member that the checks above do not name.
+    MatchStats fresh;
+    fresh.begin(world, spec);
+    EXPECT_EQ(stateText(stats), stateText(fresh));
+}
+
+// Plays a match, switches the statistics off and begins them again beside new ones; both must
+// gather the second match alike.
+TEST(MatchStatsBegin, ASecondMatchIsGatheredAsByNewStatistics) {
+    const StatsRules data;
+    MatchStats       reused;
+    {
+        MatchWorld first(data.rules);
+        first.playerCount = 3;
+        MatchSpec spec;
+        spec.map                 = "RiverCrossing";
+        spec.mission             = "Siege";
+        spec.fog                 = false;
+        spec.superweapons        = false;
+        spec.seats[2].ai         = true;
+        spec.seats[2].difficulty = "Hard";
+        reused.begin(first, spec);
+        first.tickCount = 1800;
+        first.events    = {eventOf(EventUnitReady, 2, data.tank, nullptr), eventOf(EventDeath, 1, data.tank, nullptr)};
+        reused.sample(first);
+        ASSERT_EQ(reused.samples.size(), 1u);
+        reused.active = false;
+    }
+
+    MatchWorld second(data.rules);
+    second.tickCount = 500;
+    MatchStats fresh;
+    reused.begin(second, {});
+    fresh.begin(second, {});
+    EXPECT_EQ(stateText(reused), stateText(fresh));
+    // One tick before the first sample is due, and the tick it is due: 500 + 1800.
+    for (const uint64_t tick : {uint64_t{2299}, uint64_t{2300}}) {
+        second.tickCount = tick;
+        second.events    = {eventOf(EventUnitReady, 0, data.rifle, nullptr)};
+        reused.sample(second);
+        fresh.sample(second);
+        EXPECT_EQ(stateText(reused), stateText(fresh)) << tick;
+    }
+    // Two objects that gathered nothing would be equal too.
+    ASSERT_EQ(reused.samples.size(), 1u);
+    EXPECT_EQ(reused.samples[0].tick, 2300u);
+    EXPECT_EQ(reused.builds[0].size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,20 +506,21 @@
     const StatsRules data;
     MatchWorld       world(data.rules);
     addUnitOf(world, data.tank, 0);
-    // Gives each call something to record, a build for seat 0 and a loss for seat 1, so that an
-    // unchanged state proves the call was ignored. It also refills what stateText() clears.
+    // Gives each call something to record, a build for seat 0, a loss for seat 1 and a build for
+    // seat 7, which does not play, so that an unchanged state proves the call was ignored.
     const auto busyTick = [&](uint64_t tick) {
         world.tickCount = tick;
-        world.events    = {eventOf(EventUnitReady, 0, data.tank, nullptr), eventOf(EventDeath, 1, data.tank, nullptr)};
+        world.events    = {eventOf(EventUnitReady, 0, data.tank, nullptr), eventOf(EventDeath, 1, data.tank, nullptr),
+                           eventOf(EventUnitReady, 7, data.tank, nullptr)};
     };
 
     MatchStats fresh;
-    const std::string before = stateText(fresh, world);
+    const std::string before = stateText(fresh);
     busyTick(1800);
     fresh.sample(world);
     busyTick(90000);
     fresh.sample(world);
-    EXPECT_EQ(stateText(fresh, world), before);
+    EXPECT_EQ(stateText(fresh), before);
 
     MatchStats played;
     // Puts the world back at tick 0, so that the sample at 1800 below is the first one due.
@@ -468,11 +535,16 @@
     // flag is cleared by hand on the next line.
     ASSERT_FALSE(played.toSummaryJson(world, {}).empty());
     played.active = false;  // as the game does once the summary is queued
-    const std::string after = stateText(played, world);
-    // A second sample would be due at 3600, so this tick tempts the events and the sampling alike.
-    busyTick(3600);
-    played.sample(world);
-    EXPECT_EQ(stateText(played, world), after);
+    // While active, the seat out of play was recorded as well, so its list staying as it is counts.
+    ASSERT_EQ(played.builds[7].size(), 1u);
+    const std::string after = stateText(played);
+    // At 1801 only the events could be taken; a second sample would be due at 3600, so from there
+    // on the ticks tempt the events and the sampling alike.
+    for (const uint64_t tick : {uint64_t{1801}, uint64_t{3600}, uint64_t{90000}}) {
+        busyTick(tick);
+        played.sample(world);
+        EXPECT_EQ(stateText(played), after) << tick;
+    }
 }
 
 // ---------------------------------------------------------------------------
